The tests for CoachManager's silence limit cannot tell whether the configured values are used. ServerIsDownOnlyAfterTheConfiguredSilence sets alarm_cycle_divs to 2 and server_down_cycle to 30, which are the defaults, so a manager that ignored CoachConfig would still pass. SilenceCountRestartsAfterAReceive does use other values, but stops after a single tick, far below any limit. The tests should fail if either setting is ignored, should show that a new silence after a receive can still end the coach, and should keep the default limit of 60 ticks checked. The manager's behaviour stays as it is.

The weakness is in the input values. ServerIsDownOnlyAfterTheConfiguredSilence promises to check the configured silence, yet it assigns 2 to alarm_cycle_divs and 30 to server_down_cycle. CoachConfig declares the same numbers as DEFAULT_ALARM_CYCLE_DIVS and DEFAULT_SERVER_DOWN_CYCLE. The two assignments therefore change nothing, and the threshold of 60 ticks would be the same if the manager compared against a literal 60 and never read the singleton.

SilenceCountRestartsAfterAReceive does not close that hole. It sets 1 and 3, so its limit is 3 ticks, but after resetSilentTicks it adds one tick and expects the server not to be down. One tick is below 3 and also below 60, so a manager that ignores both settings passes here too. The test also never shows that the new silence can reach the limit, only that it starts again from one.

I want the first test to use values for which every plausible mistake gives a different answer, and I choose 3 and 7. The right limit is 21 ticks, so tick 21 is still accepted and tick 22 is not. If only alarm_cycle_divs were ignored, the limit would be 2 x 7 = 14, and the server would already count as down at 21 ticks. If only server_down_cycle were ignored, the limit would be 3 x 30 = 90, and 22 ticks would not be enough. With both ignored it would be 60, and 22 ticks would again be too few. One pair of checks next to the limit thus covers both settings.

Take a manager with a fixed limit of 60 as the example. Under the present values, 60 ticks give false and the next tick gives true, which is what the test expects, so the fault stays hidden. Under the new values, 21 ticks give false as they should, but at 22 ticks estimateServerDown still returns false and the expectation of true fails. A correct manager passes in both cases, because it multiplies whatever CoachConfig holds at the time of the call.

Moving the first test away from 2 and 30 would lose the check of the default limit, and that check is worth keeping because it is what a coach started without overrides gets. I give it a test of its own with the same 60 and 61 ticks, the same message and the same alive flag. That test calls setDefaultParam first, so it states its own starting point and does not depend on what ran before it in the same process. Looping over a table of settings would be the alternative, but each case needs a fresh manager and its own message capture, and two short tests are easier to read when one fails.

The values 3 and 7 only help while they differ from the defaults. If someone later changed a default to one of them, the test would quietly lose part of its force. I therefore assert with ASSERT_NE that each configured value differs from its default constant, so such a change shows up at once.

For the restart test I keep the existing checks after the first tick and let the silence continue. Two more ticks bring the count to 3, which equals the limit and must not count as down. The fourth tick passes the limit, so estimateServerDown must return true, print its line and clear the alive flag. This also separates the settings, since ignoring one of them would give a limit of 6 or 30, and four ticks would not exceed either. I capture standard error around that last call so that the message is checked and does not leak into the test output.

The comment at the top of the tests should record the rule, because the choice of numbers looks arbitrary without it: a test that changes these settings needs a limit other than the default 60. No production code has to change. The expected results follow from the documented rule that the silent ticks must have passed alarm_cycle_divs times server_down_cycle, which is a strict comparison.

@@ -4,7 +4,9 @@
  * and in a stop mode a view of the same cycle adds one to the count. updateGameMode takes the mode
  * a Referee parsed. When a stop is closed, its last time goes into the static
  * GameTime::S_last_stop_cycle and S_last_stop_count, which every manager shares, so the fixture
- * clears them and the CoachConfig singleton after each test.
+ * clears them and the CoachConfig singleton after each test. The silence limit is the product of
+ * alarm_cycle_divs and server_down_cycle in CoachConfig; a test that sets them picks values whose
+ * limit differs from the default 60, or it could not tell whether they are read.
  */
 #include "world/coach_manager.h"
 
@@ -153,19 +155,35 @@
 
 TEST_F(CoachManagerTest, ServerIsDownOnlyAfterTheConfiguredSilence) {
   CoachConfig& config = CoachConfig::instance();
-  config.alarm_cycle_divs = 2;
-  config.server_down_cycle = 30;
-  // With 2 divisions of a 30-cycle limit, the threshold is 2 x 30 = 60 ticks. Sixty silent ticks
-  // are not yet down; the 61st is.
+  config.alarm_cycle_divs = 3;
+  config.server_down_cycle = 7;
+  ASSERT_NE(CoachConfig::DEFAULT_ALARM_CYCLE_DIVS, config.alarm_cycle_divs);
+  ASSERT_NE(CoachConfig::DEFAULT_SERVER_DOWN_CYCLE, config.server_down_cycle);
+  // With 3 divisions of a 7-cycle limit, the threshold is 3 x 7 = 21 ticks. Twenty-one silent
+  // ticks are not yet down; the 22nd is. Ignoring one setting would give 2 x 7 = 14 or 3 x 30 = 90.
+  for (int i = 0; i < 21; ++i) manager.addSilentTick();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(manager.estimateServerDown());
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(manager.isAlive());
+
+  manager.addSilentTick();
+  testing::internal::CaptureStderr();
+  // Estimating the server as down also prints a line and clears the alive flag.
+  EXPECT_TRUE(manager.estimateServerDown());
+  EXPECT_EQ("server is down??\n", testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(manager.isAlive());
+}
+
+TEST_F(CoachManagerTest, DefaultSilenceLimitIsSixtyTicks) {
+  CoachConfig::instance().setDefaultParam();
+  // The defaults are 2 divisions and 30 cycles: 60 silent ticks are not yet down; the 61st is.
   for (int i = 0; i < 60; ++i) manager.addSilentTick();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(manager.estimateServerDown());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(manager.isAlive());
-
-  manager.addSilentTick();
-  testing::internal::CaptureStderr();
-  // Estimating the server as down also prints a line and clears the alive flag.
+  EXPECT_FALSE(manager.estimateServerDown());
+  EXPECT_TRUE(manager.isAlive());
+
+  manager.addSilentTick();
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(manager.estimateServerDown());
   EXPECT_EQ("server is down??\n", testing::internal::GetCapturedStderr());
   EXPECT_FALSE(manager.isAlive());
@@ -182,6 +200,17 @@
   EXPECT_EQ(1, manager.silentTicks());
   EXPECT_FALSE(manager.estimateServerDown());
   EXPECT_TRUE(manager.isAlive());
+
+  // The new silence has the same limit: its third tick is not yet down, its fourth is.
+  for (int i = 0; i < 2; ++i) manager.addSilentTick();
+  EXPECT_EQ(3, manager.silentTicks());
+  EXPECT_FALSE(manager.estimateServerDown());
+  EXPECT_TRUE(manager.isAlive());
+  manager.addSilentTick();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(manager.estimateServerDown());
+  EXPECT_EQ("server is down??\n", testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(manager.isAlive());
 }
 
 TEST_F(CoachManagerTest, AliveNeverReturnsOnceCleared) {
